The check that every solid leaves the drawing state as it should runs only with lighting switched off. It says lighting is restored as the caller had it, but a solid that turned lighting off for its black outlines and never turned it back on would still pass. We want the same check made for a caller with lighting on as well, in both the textured and the line style, with outlines still expected to be black. The unlit checks should stay as strict as they are, and the reported test names should say which lighting a run had.

The state test calls `glDisable(GL_LIGHTING)` before it draws a solid, and afterwards it expects the recorded `lighting` value to be `GL_FALSE`. The message on that check says that lighting is restored as it was, and the comment above the test promises that lighting comes back as the caller had it. With a single starting value, the check proves only half of that promise.

Take a solid that calls `glDisable(GL_LIGHTING)` before its outline pass and forgets to undo it. Under the present lines lighting is off before drawing and off after it, so `GL_FALSE` is compared with `GL_FALSE` and the test passes. If the caller starts with lighting on, the same solid still leaves `GL_FALSE`, but the expected value is `GL_TRUE`, so the check fails as it should. The opposite mistake, enabling lighting unconditionally at the end, is caught today, and the unlit run has to keep catching it.

The line style is where this matters most. `Solids.h` says that a solid is outlined in black over a polygon offset, and black lines are simplest to draw with lighting off, so the solids probably switch lighting off for that pass. A part that lost its lighting after the first solid would draw everything recorded after it unlit.

I want the caller's lighting to be a second test parameter next to the style. One alternative is an inner loop over the two lighting values, but that indents the whole body one level deeper and hides the lighting inside a trace message. Another is a flag in the table of solids, which would repeat every drawing callback. A parameter leaves the body where it is and gives each combination its own test name and its own stage set-up.

`SolidsInStyle` takes a plain `bool`, and the tests that count facets and outlines gain nothing from running under two lighting settings. So I leave that fixture as it is and add a sibling, `SolidsInStyleAndLight`, whose parameter is a `std::tuple<bool, bool>`. It offers `textured()` with the same meaning as before, so the expressions in the test body that call it keep working, and it adds `lit()`. `testing::Combine` over two `testing::Bool()` generators gives the four combinations, and `<tuple>` joins the includes for the parameter type.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix and requires the suffixes to differ. Joining the style word and the lighting word gives `TexturedUnlit`, `TexturedLit`, `LineStyleUnlit` and `LineStyleLit`, which satisfies both rules. The state test moves to the new suite, so its full name changes. Any saved test filter that spells out the old name has to be adjusted.

Inside the capture, the fixed `glDisable(GL_LIGHTING)` becomes a choice between `glEnable` and `glDisable` according to `lit()`. The expectation afterwards follows the same value, `GL_TRUE` when lit and `GL_FALSE` when not. For an unlit run both lines come out exactly as they do today.

The colour check cannot be carried over unchanged. Feedback reports the colour after lighting, so a lit fill no longer shows the caller's 0.3, 0.6, 0.9: a facet's colour then depends on the lights and on its normal. Expecting the plain colour there would fail for a correct solid, and a wide tolerance would prove nothing. In a lit run I therefore skip fills in that loop and keep the unlit fill check at its present tolerance of 0.01.

Outlines are different, because they are meant to be black whatever the caller's lighting is. I keep checking line primitives in the lit runs too, with the same expected 0.0 in each channel. This makes the lit line-style run useful beyond the final state: if the outline pass ran with lighting on and picked up a highlight, the lines would not be black and the test would say so. In the textured style no outlines are expected, so a lit textured run has no colours left to compare, but its state checks still apply in full.

The comments have to follow as well. The opening comment says that the `SolidsInStyle` tests run in two styles and the others textured only, which would no longer be true with a second parameterised suite. The comment on fill colours has to limit its claim to unlit runs and explain why lit fills are passed over. What the test should pin down is that lighting leaves a solid with the value it had on entry, for both possible values, in either style.

@@ -4,7 +4,8 @@
  * drawing callback into a list of primitives, which the helpers then filter, count and measure.
  * The facet count and the texture scale and matrix are shared by the whole process, so a test sets
  * up the stage first, and the tests of solids then call startDrawing before they draw. The
- * SolidsInStyle tests run once textured and once in the line style; the others run textured only.
+ * SolidsInStyle tests run once textured and once in the line style, and the SolidsInStyleAndLight
+ * tests run in each style with the caller's lighting off and on; the others run textured only.
  */
 #include "draw/DrawState.h"
 #include "draw/Gl.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace kivo;
@@ -85,6 +87,21 @@
     return info.param ? "Textured" : "LineStyle";
 }
 
+// For tests whose outcome must not depend on whether the caller draws lit. The first parameter is
+// the style, as in SolidsInStyle; the second is true when the caller has lighting on.
+class SolidsInStyleAndLight : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    bool textured() const { return std::get<0>(GetParam()); }
+    bool lit() const { return std::get<1>(GetParam()); }
+    void SetUp() override { setupTestStage(textured()); }
+};
+
+// Joins both parameters into one name, such as LineStyleLit, so that the four names differ.
+std::string styleAndLightName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const std::string style = std::get<0>(info.param) ? "Textured" : "LineStyle";
+    return style + (std::get<1>(info.param) ? "Lit" : "Unlit");
+}
+
 } // namespace
 
 TEST_P(SolidsInStyle, CappedCylinderHasSideFacetsTwoCapFansAndOutlinesOnlyTheSide) {
@@ -178,8 +195,9 @@
 
 // A solid may leave the polygon mode, texturing and, in the line style, the polygon offset as its
 // style needs them. Lighting, the current colour and the model-view matrix must come back as the
-// caller had them.
-TEST_P(SolidsInStyle, EverySolidLeavesTheStateOfItsStyle) {
+// caller had them. Lighting is tried both off and on: with one starting value alone, a solid that
+// always left lighting at that value would pass without restoring anything.
+TEST_P(SolidsInStyleAndLight, EverySolidLeavesTheStateOfItsStyle) {
     const struct {
         const char* name;
         std::function<void()> draw;
@@ -205,7 +223,12 @@
                 glEnable(GL_TEXTURE_2D);
             }
             glDisable(GL_POLYGON_OFFSET_FILL);
-            glDisable(GL_LIGHTING);
+            // The caller's own choice, which the solid has to hand back.
+            if (lit()) {
+                glEnable(GL_LIGHTING);
+            } else {
+                glDisable(GL_LIGHTING);
+            }
             glColor4f(0.3f, 0.6f, 0.9f, 1.0f);
             // Moves the matrix away from the identity, so a solid that reset it instead of
             // restoring it would be noticed.
@@ -240,7 +263,7 @@
         if (!textured()) {
             EXPECT_EQ(offset, GL_TRUE);
         }
-        EXPECT_EQ(lighting, GL_FALSE) << "lighting is restored as it was";
+        EXPECT_EQ(lighting, lit() ? GL_TRUE : GL_FALSE) << "lighting is restored as it was";
         // The outline pass draws in black, so the line style has to set the caller's colour again
         // afterwards.
         EXPECT_FLOAT_EQ(colour[0], 0.3f);
@@ -254,7 +277,11 @@
         ASSERT_FALSE(prims.empty());
         for (const auto& p : prims) {
             const bool line = p.kind == FeedbackPrimitive::Line;
-            // Feedback reports the vertex colour before texturing, so fills show the caller's
+            // Feedback reports the vertex colour after lighting. A lit fill depends on the lights
+            // and on the facet's normal, so no fixed colour is expected of it here. Outlines are
+            // black whether the caller draws lit or not.
+            if (lit() && !line) continue;
+            // The colour is also the one before texturing, so unlit fills show the caller's
             // colour in both styles.
             for (const auto& v : p.vertices) {
                 EXPECT_NEAR(v.r, line ? 0.0 : 0.3, 0.01);
@@ -266,6 +293,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SolidsInStyle, testing::Bool(), styleName);
+INSTANTIATE_TEST_SUITE_P(StylesAndLight, SolidsInStyleAndLight,
+                         testing::Combine(testing::Bool(), testing::Bool()), styleAndLightName);
 
 TEST(Solids, CylinderSpansItsShiftedLengthBetweenBothRadii) {
     setupTestStage(true);
